The modal window tests show which input gives an answer, but not which input must leave the window waiting. If an unrelated key, a click on an empty part of the window or a turn of the wheel dismissed a confirmation, these tests would not notice, and the user would lose a question they had not answered. Please cover those three cases: the window stays up, the owner stays blocked, and a later OK still counts. Please also cover Return and Escape on a message without a Cancel button, where both mean OK.

The ending table describes input that ends a modal window: each entry has a name, a flag for the Cancel button, an act and the expected answer. Nothing in that shape can describe input after which the window should still be there. That is the half I want to add, because a confirmation that goes away on stray input does more harm than one that answers slowly. The program would receive an answer that the user never gave.

The cause is in `Scripted`. Its `OnFrame` calls `m_act` exactly once, when `frames` reaches 3, and after that it only watches for the limit of 200. A script can therefore do one thing. To show that a window survives some input, the user has to do two things: give the input, and later give a real answer that proves the window was still there to receive it.

Take an act that only presses and releases 'K'. Under the present lines the act runs at frame 3, and a correct window then simply waits. At frame 201 the guard calls `EndModal`, so a test that expects fewer than 200 frames fails although the window did the right thing. With a second act, 'K' arrives at frame 3, the OK click follows at frame 13, and the window should end a few frames later with true.

I add the second act as an optional step, set through a small member function called `Then`, instead of as another constructor parameter. The constructor already takes the Cancel flag, the act and the text, and the text has a default. A further callback would have to go after that default, or force scripts with a single act to say that they have no second one. When `Then` is not called, the stored function is empty and `OnFrame` skips it, so scripts with one act behave as they do now.

Another way would be to call the act on every frame and let each script inspect `frames` itself. That is more flexible, but every script would then need its own guard against acting twice, and the frame numbers would spread over the lambdas. Two acts are enough for the question here, and keeping 3 and 13 together in `OnFrame` makes the order easy to read.

The gap of ten steps has a reason. The engine takes one latched key change per step, so a press and a release need at least two steps, and a click also needs a few. Ten leaves room for a wrong reaction to take effect before the second act, and 13 is still far below the limit of 200. I also call `Synchronise` on the nested engine straight after the first input, so its thread has dispatched the window-system events before those steps are counted.

The second act itself is the proof. `FNModal` runs `OnFrame` only until its engine stops, so if the first input ends the window, the second act does not run and `stillUp` keeps its initial false. I set the flag from the modal's own `open` member instead of a plain true, which also covers a window that has closed while its loop has not yet stopped. In the same act I read the owner's `enabled` flag, because a window that stays up but has released its owner would be just as wrong.

For the final answer I choose a click on OK over the close control. The close control gives false on a window with Cancel, and false is also what `m_accepted` starts with, so it would say little about whether the answer was really taken. True can only come from the window accepting. I also prefer the click to Return, because it does not depend on where the keyboard focus lies after the first input.

That makes the OK click something two places need, and its arithmetic currently sits inside a table entry, with near-identical arithmetic in the Cancel entry. I move both into `Scripted` as `ClickOk` and `ClickCancel`, built on one function that measures from the client's right and bottom edges. The layout assumption (buttons 88 wide, 8 apart, 16 from the edges) is then written down once, and the table entries shrink to a line each.

The points must not move. For a client area of 240 by 110, the present OK entry computes 240 - 16 - 88 - 8 - 44, which is 84, and 110 - 16 - 11, which is 83. The new form subtracts 156 and 27 and gives the same 84 and 83. For Cancel both forms give 180 and 83. `ClickOk` holds only for a window that also shows Cancel, since it skips the width of that button, and its comment has to say so.

I pick three inputs that are not answers. 'K' stands for a key with no meaning here, since the header gives a meaning only to Return and Escape. A click at (4, 4) of the client area lies well away from both buttons. A wheel notch is sent with the pointer at that same point, because the virtual system delivers the wheel to the window under the pointer and the notch has to reach the modal window to mean anything. I leave Space and Tab out, because a focused button may well have its own use for them and I should not fix a rule that the header does not state.

The message entries close a smaller hole. The header of `FNMessageWindow` says that Escape and the close control cancel, and that for a message both mean OK. Today the table has one entry without Cancel, the close control, so the Escape half of that sentence is not covered. A mistake that returned false for Escape regardless of the Cancel flag would pass. I add Escape with the expectation true, and Return beside it so that the ordinary way to dismiss a message is stated as well.

These two entries join the existing table, so they go through the same loop as the other endings and I do not need a separate test for them. The comment above the table mentions only the close control for a message, so it has to mention Escape too. The opening comment of the tests should also say that some input leaves the window up.

The new test should pin down five things for each input: the window ends before the limit, it was still open at the second act, the owner was blocked then, the answer is true, and the owner is enabled afterwards. Every expectation carries the name of the input, so a failure says which of the three caused it. Nothing in the widgets has to change, because all of this follows from what the headers already promise.

@@ -1,5 +1,6 @@
-// Modal message and confirmation windows: each way a user ends one, and the
-// owner blocked meanwhile and usable again afterwards.
+// Modal message and confirmation windows: each way a user ends one, input
+// that leaves it up, and the owner blocked meanwhile and usable again
+// afterwards.
 
 #include "framework/platform/FNVirtualKey.h"
 #include "framework/window/FNExWindow.h"
@@ -24,6 +25,10 @@
         // Give the window a few steps to appear, then act once.
         if (++frames == 3)
             m_act(*this);
+        // The second act, when there is one, comes ten steps later: time enough for the window to
+        // react to the first. It never runs when the first act ended the window.
+        if (frames == 13 && m_later)
+            m_later(*this);
         // Ends the window after 200 frames; the test then fails on frames instead of hanging.
         if (frames > 200)
             EndModal(); // a stuck window ends the test instead of hanging it
@@ -37,11 +42,25 @@
         V::SetButtons(FNButtonLeft);
         V::SetButtons(0);
     }
+    // A click at a distance from the client area's right and bottom edges.
+    void ClickFromCorner(int fromRight, int fromBottom)
+    {
+        const FNRect client = Window()->ClientRect();
+        ClickAt(client.right - client.left - fromRight, client.bottom - client.top - fromBottom);
+    }
+    // The middle of OK in a window that has Cancel as well. The offsets assume 88-wide buttons, 8
+    // apart, 16 from the right and bottom edges: 156 from the right edge and 27 from the bottom.
+    void ClickOk() { ClickFromCorner(16 + 88 + 8 + 44, 16 + 11); }
+    // The middle of Cancel, at the same height as OK.
+    void ClickCancel() { ClickFromCorner(16 + 44, 16 + 11); }
+    // What the user does after the first act, if the window is still up by then.
+    void Then(std::function<void(Scripted&)> later) { m_later = std::move(later); }
     int frames = 0;
     bool ownerEnabledMeanwhile = true;
 
 private:
     std::function<void(Scripted&)> m_act;
+    std::function<void(Scripted&)> m_later; // empty: the user acts once
 };
 
 struct Ending {
@@ -51,29 +70,16 @@
     bool accepted;
 };
 
-// A message with no Cancel button counts as accepted even when it is closed by its close control.
+// A message with no Cancel button counts as accepted even when Escape or its close control ends it.
 // With Cancel, Escape and the close control give false.
 const Ending kEndings[] = {
     { "Return", true, [](Scripted&) { V::PressKey(FNKeyReturn), V::ReleaseKey(FNKeyReturn); }, true },
     { "Escape", true, [](Scripted&) { V::PressKey(FNKeyEscape), V::ReleaseKey(FNKeyEscape); }, false },
     { "close control", true, [](Scripted& s) { V::RequestClose(s.Window()->Frame()->window); }, false },
-    { "OK button", true,
-        [](Scripted& s) {
-            const FNRect client = s.Window()->ClientRect();
-            // The offsets assume 88-wide buttons, 8 apart, 16 from the right and bottom edges. The
-            // click lands at the middle of OK, 156 from the client's right edge and 27 from its
-            // bottom.
-            s.ClickAt(client.right - client.left - 16 - 88 - 8 - 44, client.bottom - client.top - 16 - 11);
-        },
-        true },
-    { "Cancel button", true,
-        [](Scripted& s) {
-            const FNRect client = s.Window()->ClientRect();
-            // The middle of the Cancel button: 16 + 44 from the right edge, at the same height as
-            // OK.
-            s.ClickAt(client.right - client.left - 16 - 44, client.bottom - client.top - 16 - 11);
-        },
-        false },
+    { "OK button", true, [](Scripted& s) { s.ClickOk(); }, true },
+    { "Cancel button", true, [](Scripted& s) { s.ClickCancel(); }, false },
+    { "message Return", false, [](Scripted&) { V::PressKey(FNKeyReturn), V::ReleaseKey(FNKeyReturn); }, true },
+    { "message Escape", false, [](Scripted&) { V::PressKey(FNKeyEscape), V::ReleaseKey(FNKeyEscape); }, true },
     { "message closed", false, [](Scripted& s) { V::RequestClose(s.Window()->Frame()->window); }, true },
 };
 
@@ -114,6 +120,47 @@
     }
 }
 
+// Input that answers nothing.
+struct NoAnswer {
+    const char* what;
+    std::function<void(Scripted&)> act;
+};
+
+const NoAnswer kNoAnswers[] = {
+    { "another key", [](Scripted&) { V::PressKey('K'), V::ReleaseKey('K'); } },
+    { "click away from the buttons", [](Scripted& s) { s.ClickAt(4, 4); } },
+    { "wheel",
+        [](Scripted& s) {
+            // The wheel goes to the window under the pointer.
+            const FNRect client = s.Window()->ClientRect();
+            V::SetPointer(client.left + 4, client.top + 4);
+            V::Wheel(120);
+        } },
+};
+
+TEST_F(WidgetTest, InputThatAnswersNothingLeavesAModalWindowUp)
+{
+    for (const NoAnswer& input : kNoAnswers) {
+        bool stillUp = false, ownerBlocked = false;
+        Scripted window(true, [&](Scripted& s) {
+            input.act(s);
+            // The nested engine has received the input before the steps up to the second act.
+            s.engine->Synchronise();
+        });
+        window.Then([&](Scripted& s) {
+            stillUp = s.open;
+            ownerBlocked = !stage->enabled;
+            s.ClickOk();
+        });
+        const bool accepted = window.Run(stage.get());
+        EXPECT_LT(window.frames, 200) << input.what << ": the window never ended";
+        EXPECT_TRUE(stillUp) << input.what << ": the window ended without an answer";
+        EXPECT_TRUE(ownerBlocked) << input.what;
+        EXPECT_TRUE(accepted) << input.what << ": OK still counts";
+        EXPECT_TRUE(stage->enabled) << input.what;
+    }
+}
+
 TEST_F(WidgetTest, AModalWindowOpensCentredOverItsOwner)
 {
     // The owner is placed at (400, 300) and is 300 × 200, so its centre is (550, 400). Halving
